Two failures in UIUtil leave no trace today: an interstitial request with an unknown moment name, and a window mask whose template is missing. Both should be reported in the error log with the offending name or path, so that a typo or a lost asset can be diagnosed. Return values and ad conditions stay the same.

OpenInterAd treats an unknown name exactly like a moment that is switched off: one condition joins both cases and returns without a word. The two cases are different, though. A switched-off moment is a configuration choice, while an unknown name is a mistake in the calling code, and the only symptom is an ad that never appears. SetUIMask has the same weakness. Resources::Instantiate returns null without logging when a template is missing, and SetUIMask just passes that null on.

Splitting the condition in place and logging there would be the smallest step for OpenInterAd, but the lookup comes after the interval checks. A mistyped name would then be reported only on calls where enough time has passed since the last ad, which makes the message easy to miss. So I do the lookup ahead of the interval checks. It only reads the kInterMoments table, so moving it does not affect which ads play: an unknown name ends in a return either way, and a known name still meets the same checks in the same order. The switch check stays where it is and stays silent, because a disabled moment is not an error.

Take OpenInterAd("guoguan") instead of "guoguanwancheng", with dancijiange at 30 and an interval of 10. At present the call returns at the first interval check, and with an interval of 45 and a low play count it returns at the combined condition; neither leaves a message. With the new lines both calls log that no interstitial moment is called 'guoguan' and return. For SetUIMask with no template at maskPopPath, the caller still gets nullptr, but the log now names the path.

A test should listen to the log and check that an unknown name gives one error containing that name even while the interval is too short, and that no interstitial plays. A known name whose switch is off should add no error. For the mask, a missing template should still return null and log the path. The errors repeat on each failing call, which is acceptable because ad moments and mask creation are probably occasional events, not per-frame work.

@@ -253,15 +253,22 @@
 // 10, where the second gate applies as well.
 void UIUtil::OpenInterAd(std::string_view name) {
     const CloudConfigData& config = CloudConfigManager::configData;
+    // Looked up ahead of the gates, so that an unknown word is reported even while an interval
+    // would hold the ad back.
+    const auto moment = std::find_if(std::begin(kInterMoments), std::end(kInterMoments),
+                                     [name](const InterMoment& m) { return m.word == name; });
+    if (moment == std::end(kInterMoments)) {
+        engine::Log::Error("OpenInterAd: no interstitial moment is called '" + std::string(name) +
+                           "'");
+        return;
+    }
     if (!(ThirdAdInter::GetInterInterval() > static_cast<float>(config.dancijiange))) return;
     if (ThirdAdInter::_playCount >= kManyInterstitials &&
         !(ThirdAdInter::GetInterInterval() > static_cast<float>(config.shicijiange))) {
         return;
     }
-    const auto moment = std::find_if(std::begin(kInterMoments), std::end(kInterMoments),
-                                     [name](const InterMoment& m) { return m.word == name; });
-    // An unknown word ends the call silently, just like a moment that is switched off.
-    if (moment == std::end(kInterMoments) || !(config.*moment->enabled)) return;
+    // A moment that is switched off ends the call silently.
+    if (!(config.*moment->enabled)) return;
     // This gap is measured by the rewarded video's interval, not the interstitial's, so a recent
     // reward can hold an interstitial back.
     if (!(ThirdAdReward::GetRewardInterval() > static_cast<float>(config.*moment->gap))) return;
@@ -487,7 +494,10 @@
 
 engine::Transform* UIUtil::SetUIMask(engine::Transform& transform) {
     engine::GameObject* mask = engine::Resources::Instantiate(maskPopPath, &transform);
-    if (!mask) return nullptr;
+    if (!mask) {
+        engine::Log::Error("UIUtil: the mask template " + std::string(maskPopPath) + " is missing");
+        return nullptr;
+    }
     mask->transform().SetLocalPosition(engine::Vector3::zero);
     mask->transform().SetLocalScale(engine::Vector3::one);
     if (auto* image = mask->GetComponent<engine::Image>()) {
